The RTF reader tests should cover what text pasted from word processors brings: the words of a link, table cells and rows, and hexadecimal escapes in a code page other than Windows-1252. The reader promises these, but a regression in them would currently go unnoticed here.

The reader's header promises more than these tests check. It says that a field result is read as text, that a table cell ends with a tab, that a row ends the paragraph, and that a \'hh byte is decoded in the code page of the font's character set or of the document. Windows-1252 applies when neither says. The last row of the symbol table covers only that fallback, with a raw byte: caf\xE9 gives "caf\xC3\xA9". If the reader decoded every byte as Windows-1252, that row would still pass.

The field, cell, row and \ansicpg cases each need only an input and a joined text, so they fit the existing Row table, and the loop prints their names on failure. The byte 0xB3 suits the code page case because it differs between the two pages. In a document with \ansicpg1250 it must give "\xC5\x82", whereas a reader that ignored the word would give "\xC2\xB3". For cells I expect "a\x05" "b", with the literal split because b is itself a hexadecimal digit and would otherwise extend the escape.

The font's character set needs a separate test, because Joined_Text hides which run a character came from. I use two fonts, with character sets 0 and 238, and write the same \'b3 before, inside and after a group that selects \f1. That input should give three runs: "\xC2\xB3", "\xC5\x82" and "\xC2\xB3". The third run matters most, since it shows that the code page goes back with the font when the group closes. The count is asserted first, so indexing stays safe if the runs merge.

I leave out a document whose \ansicpg contradicts the font's character set. The header does not spell out which one wins, so an expectation there would be a guess. Double-byte code pages are also a separate matter. The reader itself does not change; these checks only pin down what its header already states.

@@ -127,6 +127,12 @@
       {"a brace at the very end", "a{", "a"},
       {"non-ASCII text is kept", "{\\rtf1 \xC5\x82\xC3\xB3" "d\xC5\xBA}", "\xC5\x82\xC3\xB3" "d\xC5\xBA"},
       {"bytes that are not UTF-8 read as Windows-1252", "{\\rtf1 caf\xE9}", "caf\xC3\xA9"},
+      {"hexadecimal escape in the document's code page", "{\\rtf1\\ansi\\ansicpg1250 \\'b3}",
+       "\xC5\x82"},
+      {"the result of a field is text", "{\\rtf1 a{\\field{\\*\\fldinst HYPERLINK x}{\\fldrslt b}}c}",
+       "abc"},
+      {"a table cell ends with a tab", "{\\rtf1 a\\cell b}", "a\x05" "b"},
+      {"a table row ends the paragraph", "{\\rtf1 a\\row b}", "a\rb"},
   };
   // EXPECT lets the loop go on after a failing row, so one run of the test reports them all.
   for (const Row& row : rows) EXPECT_EQ(Joined_Text(Read_Runs(row.rtf)), row.text) << row.name;
@@ -289,6 +295,19 @@
   }
 }
 
+TEST(RtfReader, HexadecimalEscapesUseTheFontsCharacterSet) {
+  // Byte 0xB3 is a superscript three in Windows-1252 and an l with stroke in Windows-1250, the code
+  // page of character set 238. The closing brace brings back font 0 and its character set.
+  const std::vector<Text_Run> runs = Read_Runs(
+      "{\\rtf1{\\fonttbl{\\f0\\fcharset0 First;}{\\f1\\fcharset238 Second;}}"
+      "\\'b3{\\f1\\'b3}\\'b3}");
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].Text, "\xC2\xB3");
+  EXPECT_EQ(runs[1].Text, "\xC5\x82");
+  EXPECT_EQ(runs[1].Style.Charset, 238);
+  EXPECT_EQ(runs[2].Text, "\xC2\xB3");
+}
+
 TEST(RtfReader, TablesLastForOneRead) {
   // Only the tables matter here, so the runs are dropped. If they outlived the call, the next read
   // would find blue for \cf1 and Arial for \f0.
